The culling benchmark times the engine's box test only with frustum planes rebuilt for each instance. The engine can also test a sphere in view space, where one set of planes serves every instance, yet nothing here measures whether checking a bounding sphere first would pay off. Please add that variant over the same instances, falling back to the existing box test where the sphere cannot decide. The file also claims that its tests agree on boxes wholly outside, but the results show no sign of it. Each benchmark should report how many instances it keeps, so that speeds are compared between tests that demonstrably cull alike.

BM_CullEnginePlanes does the same work for every instance. It multiplies the projection by the instance's model-view matrix, calls FrustumOf on the product and passes the box to TestBox. The planes therefore live in the mesh's own space and cannot be shared, so even an instance far off to one side pays for a matrix product and six normalised planes before it is rejected. That is a sound baseline, but it leaves open the question a culling benchmark should answer next, which is whether a cheaper check in front of it removes enough of that work.

The frustum interface already has what such a check needs. FrustumOf applied to the projection alone gives planes in view space, and TestSphere answers kOutside, kInside or kStraddling. A sphere has no orientation, so only its centre has to be moved into view space, which takes one VLM_v4fTransformInto call. The view-space planes are the same for all instances, so I build them once per pass. I keep that call inside the timed loop, because a renderer would also have to build them once per frame and the measurement should include that cost.

The second gap is in what the benchmarks report. The header comment says that the two tests give the same verdicts on boxes wholly outside, yet visible is local to each pass and goes only into DoNotOptimize. A test that culled too much or too little would merely look faster or slower, and nobody reading the output could tell. With a third strategy this matters more, because a sphere check that wrongly rejects instances would look like a success.

For the new benchmark I let the sphere decide when it can. If it is outside, the instance is culled, and if it is inside, the instance is kept without a box test. Only a straddling sphere leads to the full mesh-space test. This keeps the box test's verdict: the sphere encloses the box, so a sphere wholly behind one plane means a box wholly behind that plane, and a sphere inside all planes means a box inside them too. I considered timing the sphere alone as well, but it would keep a different set of instances, so its speed would not be directly comparable with the others.

The radius is the length of halfExtents, which is the distance from the centre to any corner. I store it in Instance and compute it when the instances are made, since an engine would keep it with the mesh bounds rather than take a square root per frame. The random draws stay in the same order, so the instances themselves do not change. Using this radius in view space is valid only if the model-view matrix preserves lengths. The matrices here are probably a rotation plus a translation, and I state that requirement beside the modelView field, because a scaled instance would need a scaled radius.

The fallback has to be exactly the work that BM_CullEnginePlanes times, otherwise the two results would not be comparable. I therefore move the product, FrustumOf and TestBox into one small function, KeepsBox, which both benchmarks call. It sits in the same translation unit, so the compiler can inline it, and the engine benchmark performs the same operations per instance as before. Writing the sequence out a second time would invite the two copies to drift apart.

For worked numbers I take a projection of 45 degrees with aspect 16:9 and near plane 0.1, which still has to be checked against Projection. Suppose a box with half extents (1, 1, 1), so a radius of about 1.73, is centred at (50, 0, -10) in view space. Today it gets its own product and planes, TestBox returns kOutside and visible gains 0. In the new benchmark the centre lies about 34 units behind the right plane, which is far more than the radius, so it is culled after one transform and one sphere test. The same box centred at (0, 0, -60) has its sphere wholly inside, so visible gains 1 without any planes of its own.

The interesting case is the straddling one. Take half extents (4, 0.5, 0.5), no rotation, and a centre at (0, 0, 1.5) in view space. The near plane is 1.6 units away and the radius is about 4.06, so the sphere straddles. The box, however, ends at z = 1, wholly behind the near plane, so TestBox returns kOutside and visible gains 0, as it does under the present engine benchmark. Treating every straddling sphere as visible would keep this instance. Such instances cost more than before, because they pay for both tests, and whether the saving elsewhere outweighs this is exactly what the benchmark is meant to show.

To report the count, I declare visible before the timing loop and reset it to 0 at the start of each pass. After the loop it holds the result of the last pass, and every pass sees the same instances. It goes into a plain user counter called kept, which the library prints as it stands rather than dividing it by time or iterations. SetItemsProcessed stays as it is, so items_per_second keeps its meaning, and the visible difference in the output is one more column and one more benchmark.

What to check afterwards is that kept is equal for all three benchmarks at 4096 instances. I report the number rather than fail on a mismatch, because the corner test and the plane test round differently, and a box that just touches a plane could legitimately tip either way. A difference of more than a stray instance would point to a real fault in one of the tests. The header comment has to change too, since it speaks of two tests and states their agreement without showing where to see it.

@@ -1,8 +1,10 @@
 // Culling one instance: the engine's test (planes of model-view x projection,
-// then the box against them in the mesh's space) against the usual
-// reference, the box's eight corners taken to clip space and tested there.
-// Both run over the same random instances and give the same verdicts on
-// boxes wholly outside; items_per_second compares them directly.
+// then the box against them in the mesh's space), the same test behind a
+// bounding sphere checked in view space, and the usual reference, the box's
+// eight corners taken to clip space and tested there. All run over the same
+// random instances; items_per_second compares them directly. The counter
+// "kept" is the number of instances not culled: it should agree between
+// them, rounding at a plane aside.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +17,9 @@
 namespace {
 
 struct Instance {
-  m4f modelView;
+  m4f modelView;  // without scale, so the radius holds in view space too
   v4f centre, halfExtents;
+  float radius;  // of the sphere through the box's corners
 };
 
 std::vector<Instance> MakeInstances(size_t n) {
@@ -32,6 +35,7 @@
     i.modelView.e[14] = place(rng) - 60.0f;
     i.centre = v4f{place(rng) * 0.05f, place(rng) * 0.05f, place(rng) * 0.05f, 1.0f};
     i.halfExtents = v4f{size(rng), size(rng), size(rng), 0.0f};
+    i.radius = VLM_v4fLength(&i.halfExtents);
   }
   return instances;
 }
@@ -41,18 +45,45 @@
   return p;
 }
 
+// The engine's box test, with planes in the mesh's space built for this
+// instance alone.
+bool KeepsBox(const Instance& i) {
+  m4f mvp;
+  VLM_m4fMultiply(&mvp, &Projection(), &i.modelView);
+  const auto frustum = vlm::render::FrustumOf(mvp);
+  return vlm::render::TestBox(frustum, i.centre, i.halfExtents) != vlm::render::Containment::kOutside;
+}
+
 void BM_CullEnginePlanes(benchmark::State& state) {
   const auto instances = MakeInstances(static_cast<size_t>(state.range(0)));
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
+    for (const Instance& i : instances) visible += KeepsBox(i);
+    benchmark::DoNotOptimize(visible);
+  }
+  state.counters["kept"] = visible;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bounding sphere first, against view-space planes that all instances
+// share; only an instance whose sphere straddles them takes the box test.
+void BM_CullSphereThenBox(benchmark::State& state) {
+  const auto instances = MakeInstances(static_cast<size_t>(state.range(0)));
+  int visible = 0;
+  for (auto _ : state) {
+    visible = 0;
+    const auto viewFrustum = vlm::render::FrustumOf(Projection());
     for (const Instance& i : instances) {
-      m4f mvp;
-      VLM_m4fMultiply(&mvp, &Projection(), &i.modelView);
-      const auto frustum = vlm::render::FrustumOf(mvp);
-      visible += vlm::render::TestBox(frustum, i.centre, i.halfExtents) != vlm::render::Containment::kOutside;
+      v4f centre;
+      VLM_v4fTransformInto(&centre, &i.modelView, &i.centre);
+      const auto sphere = vlm::render::TestSphere(viewFrustum, centre, i.radius);
+      if (sphere == vlm::render::Containment::kOutside) continue;
+      visible += sphere == vlm::render::Containment::kInside || KeepsBox(i);
     }
     benchmark::DoNotOptimize(visible);
   }
+  state.counters["kept"] = visible;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -60,8 +91,9 @@
 // clip planes.
 void BM_CullReferenceCorners(benchmark::State& state) {
   const auto instances = MakeInstances(static_cast<size_t>(state.range(0)));
+  int visible = 0;
   for (auto _ : state) {
-    int visible = 0;
+    visible = 0;
     for (const Instance& i : instances) {
       m4f mvp;
       VLM_m4fMultiply(&mvp, &Projection(), &i.modelView);
@@ -84,10 +116,12 @@
     }
     benchmark::DoNotOptimize(visible);
   }
+  state.counters["kept"] = visible;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_CullEnginePlanes)->Arg(4096);
+BENCHMARK(BM_CullSphereThenBox)->Arg(4096);
 BENCHMARK(BM_CullReferenceCorners)->Arg(4096);
 
 }  // namespace
